qpk try always predicts with the free space of the machine it runs on. An author with a roomy disk therefore has no practical way to see what a player with a nearly full drive would meet, short of filling a drive. Please add a --free SIZE option that states how much the installation's drive has free. SIZE is a number of bytes, or a number followed by K, M or G for binary multiples, and 0 is allowed. A malformed or oversized SIZE should be refused as wrong usage. Without the option, the figure is chosen as today. Describe the option in the help.

The prediction takes its free-space figure from the installation record, and QpkTry fills that field in one way only: it calls HostFreeSpace on the --install folder. On Linux this measures the file system that holds the folder. On Windows the call yields none, and the prediction falls back to the platform's own figure. In both cases the number describes the author's machine, which is rarely the machine whose behaviour is in question.

That is a real gap for a tool whose job is to show what a player would see. The header for the prediction has a space check with a shortfall and a page text, and it lists "space-short" and "no-space" among the causes of a stop. On a development disk with plenty of room those outcomes practically never appear. The author can provoke them only by placing the installation on a small or full file system.

The data model already has the place for this. TryInstallation::free_space is an optional 64-bit count, described as the figure to use when the caller knows better than the platform's query. A figure typed by the user fits that description, so the prediction needs no new input. All the work is in the command line: accept a size, convert it, and let it take precedence over the measured value.

I name the option --free and let SIZE be plain bytes or a number with K, M or G after it. The letters mean multiples of 1024, in either case. Bytes alone would be enough in principle, but nobody wants to count the zeros of a gigabyte, and a slip by a factor of ten would quietly give a different prediction. I accept one letter at most, so 100MB is refused and there is no question of whether it means a decimal or a binary unit.

For the conversion I use std::from_chars on a uint64_t rather than strtoull. The strtoull function skips leading blanks, accepts a minus sign and wraps the result, so -1 would become an enormous free space. With an unsigned type, from_chars takes digits only, reports an empty text as invalid, and reports a count that does not fit in 64 bits. The suffix then needs its own overflow test, because a count that fits may no longer fit once it is shifted. I compare against UINT64_MAX instead of std::numeric_limits, since platform.h includes windows.h without defining NOMINMAX, and the max macro would break that call on Windows.

Some values show the effect. Suppose the file system that holds the installation has 50 GiB free. Today free_space becomes 53687091200 on Linux, and --free is not an option the verb defines. With the new option, --free 100M stores 100 shifted left by 20 bits, which is 104857600, and the prediction is made with that. With --free 0 the stored value is 0, which is a stated figure and not an absent one.

The difference between 0 and absent is why the argument is held as std::optional<uint64_t> and not as a number with a default. QpkTry tests whether the option holds a value, not whether that value is non-zero. A completely full drive is the most obvious case to try, so it must not fall through to the measured figure. When --free is absent, the same HostFreeSpace call runs as now, with the same host path, and on Windows it still leaves the choice to the platform.

At the upper end, 17179869183G is the largest count of G that fits, because UINT64_MAX shifted right by 30 bits gives exactly that number. 17179869184G would be 2 to the power of 64 and is refused. A text such as 12X, 1.5G, "100 M" or the empty string is refused as well. All of these get the same ValidationError, whose message quotes the text and gives examples of valid sizes.

I want that error raised while CLI11 parses, not inside QpkTry. QpkTry returns QpkFailed as soon as the --install folder cannot be read, so a bad size checked there after the folder would be hidden behind status 1. A function option converts the text as the option is processed, so a bad SIZE is reported as wrong usage before any folder is looked at. It also lets an explicitly empty value be refused, where a plain string field could not tell it from an absent option.

An alternative would be to lower the measured figure, for example with an option that subtracts a margin from what the host reports. That would make the result depend on the machine again, and a CI job could give different answers on different days. An absolute figure is repeatable, and it works the same way on Windows, where there is no measured value to subtract from. Another choice would be CLI11's own size transform, but its decimal and binary modes and its longer unit names add rules that the help would then have to explain.

The help footer needs to say where the figure comes from, because it is an assumption the author can now change. I add three lines there with the forms SIZE can take. The option has its own short description, and the comment at the top of the file mentions the new input. The report code receives the same prediction structure as before, so it should need nothing, though I still have to check how it words a shortage.

A test should pin down the parsing first: 0, 500000, 512K, 100M and 2g are accepted, while an empty text, 12X, 100MB and 17179869184G give the usage status even when --install names a missing folder. A second test should run an update whose script states a required disk space, once with --free 0 and once with an ample figure. I expect the first run to stop for lack of space and the second to pass the space check. A run without --free should give the same output as it does now.

@@ -1,6 +1,6 @@
 /* qpk try: the command line over the prediction (try.h): the update, the
- * installation as the registry would record it, the disks the player has;
- * then one call, and the report. */
+ * installation as the registry would record it, the disks the player has and
+ * the space free on the player's drive; then one call, and the report. */
 #include "tools/qpk/try.h"
 
 #include "tools/qpk/qpk.h"
@@ -8,16 +8,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The options fill these fields when CLI11 parses. mode and json keep their defaults when their
 // options are absent, and cds keeps each --cd text as given, one per use of the option.
+// free_space is --free already turned into bytes; it holds no value when the option is absent,
+// which is not the same as --free 0, a full drive.
 struct TryArguments {
   std::string update, install, data;
   DWORD mode = 0;
+  std::optional<uint64_t> free_space;
   std::vector<std::string> cds;
   bool json = false;
 };
@@ -56,6 +65,52 @@
   return true;
 }
 
+/* A size in bytes, or in KiB, MiB or GiB with K, M or G (in either case)
+ * after the number; none for any other text and for a size that does not fit
+ * 64 bits. */
+std::optional<uint64_t> ParseSize(const std::string &text) {
+  const char *end = text.data() + text.size();
+  uint64_t count = 0;
+  // For an unsigned type from_chars takes digits only, so a sign, a leading blank and an empty
+  // text fail here, as does a number too large for count.
+  std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    // One letter at most: "100MB" is refused rather than guessed at.
+    if (end - parsed.ptr != 1) return std::nullopt;
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // A number that fits by itself may not fit once multiplied.
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+/* --free SIZE, the space free on the player's drive. */
+uint64_t FreeSpaceArgument(const std::string &text) {
+  std::optional<uint64_t> size = ParseSize(text);
+  if (!size)
+    throw CLI::ValidationError("--free",
+                               "'" + text + "' is not a size below 2^64 bytes, such as "
+                               "500000, 512K, 100M or 2G");
+  return *size;
+}
+
 int QpkTry(const TryArguments &args) {
   TryInstallation installation;
   if (!FolderArgument("--install", args.install, &installation.install)) return QpkFailed;
@@ -64,9 +119,10 @@
   if (!args.data.empty() && !FolderArgument("--data", args.data, &installation.data))
     return QpkFailed;
   installation.mode = args.mode;
-  // This takes the host path, not the platform one. On Windows it yields none, so the prediction
-  // falls back to the platform's own figure.
-  installation.free_space = HostFreeSpace(args.install);
+  // --free speaks for the player's drive, so it goes before anything measured on this machine.
+  // HostFreeSpace takes the host path, not the platform one. On Windows it yields none, so the
+  // prediction falls back to the platform's own figure.
+  installation.free_space = args.free_space ? args.free_space : HostFreeSpace(args.install);
   for (const std::string &cd : args.cds)
     if (!DiskArgument(cd, &installation)) return QpkFailed;
 
@@ -108,6 +164,9 @@
       "one action per entry in script order: write, keep, skip, touch, copy, same or\n"
       "stop, with the boxes the player would see and the files changed by then.\n"
       "Nothing is written in DIR, the save-data folder or anywhere else.\n"
+      "The free space is that of the drive that holds DIR; --free SIZE tries another\n"
+      "figure instead, such as a player's nearly full drive.  SIZE is in bytes, or in\n"
+      "KiB, MiB or GiB with K, M or G after it: --free 0, --free 500000, --free 20M.\n"
       "Exit status: 0 when the update would complete, 1 when it would stop or an input\n"
       "is bad, 2 wrong usage.  --json prints one JSON document (UTF-8) instead.\n"
       "  qpk try my-updater.exe --install /games/hoshi --mode 1 --cd 1=/media/cdrom");
@@ -126,6 +185,13 @@
   verb->add_option("--cd", args->cds,
                    "the contents of CD-ROM disk N, which the player has (repeatable)")
       ->type_name("N=DIR");
+  // The text is converted while CLI11 parses, so a bad SIZE is wrong usage before any folder is
+  // looked at.
+  verb->add_option_function<std::string>(
+          "--free",
+          [args](const std::string &text) { args->free_space = FreeSpaceArgument(text); },
+          "the space free on the installation's drive (by default what it has)")
+      ->type_name("SIZE");
   verb->add_flag("--json", args->json, "one JSON document on stdout");
   // This runs only after a successful parse, with every option already stored in args.
   verb->callback([args] { SetVerbStatus(QpkTry(*args)); });
